The trigger tests barely cover overlaps that begin or end because a shape changes while its object stays put. The zone's offset is moved away once, its size is changed without ending the overlap, and the ball's circle is not reshaped in those cases. A regression in how colliders pick up a new size, radius, offset, scale or rotation could therefore pass unnoticed. Please cover these changes on the zone, its parent and the ball. Pin down that calls wait for the step, that enters and exits are not repeated, and that a change undone before the step is silent. Existing checks stay as they are.

The table cases around collider shape cover little. `ZoneOffsetMovedAway` moves the zone's offset to (5, 5) and expects both exits. `ZoneOffsetMovedButStillOverlapping` and `ZoneGrownStillOverlapping` expect an empty frame. All three act on the zone's `BoxCollider2D`, and the size change never makes or breaks an overlap.

That matters because a collider learns about a changed shape in a different way from a moved body. `Collider2D` documents that its shape is rebuilt before the next step when its offset, size or scale changed, or when it moved on its body. A moved object mostly needs its body teleported, whereas a changed radius needs a new fixture. If one setter stopped asking for that rebuild, an object could keep its old shape while the position tests still passed.

The zone growing to 3 by 3 shows the weakness well. The case expects `|`, and a `SetSize` that did nothing at all would also give `|`. That check is still useful, because it says that a rebuild must not produce a false exit and enter, but it cannot show that the new size was used. For that, a case has to reach a result that the old size cannot produce.

I could append a begin case and an end case to the existing table for each kind of change. That would repeat the same two journals many times and would still leave out the quiet frames between them. The pattern is the same for every kind: start apart, reach, hold, retreat. So I prefer a second parameterised fixture, `ReshapeTable`, whose cases supply only the changes, while the shared tests own the expected journals.

Each `ReshapeCase` has `reach`, which brings the shapes together, and `retreat`, which puts the old value back. Some changes need preparation first, so there is an optional `arrange`. `Arrange` takes one step after that preparation and expects `|`. This way, a badly prepared case fails there and is not mistaken for an overlap that `reach` began.

Zone size is a simple example. The ball is at (5, 0) with radius 0.5, so its nearest edge is at x = 4.5, and the 2 by 2 zone ends at x = 1. `SetSize({12, 2})` moves that edge to x = 6, so the shapes overlap and both sides should hear an enter. `SetSize({2, 2})` brings the edge back to x = 1 and should give both exits. Today's change to 3 by 3 only moves the edge to 1.5 and expects an empty frame, so it says nothing about either call.

The two rotation cases need more thought, because turning a square about its own centre hardly changes its reach. `ZoneTurn` therefore starts with a box 1 wide and 12 high, which ends at x = 0.5. A quarter turn makes it reach x = 6 and cover the ball. `RigTurn` starts with the zone's offset at (0, -5), and a counter-clockwise quarter turn of the parent carries that centre to (5, 0). The first checks the orientation of the box, and the second checks an offset carried round by an ancestor.

On the ball's side there are three changes. A radius of 5 at x = 5 makes the circle reach x = 0, deep inside the zone. A scale of 10 gives the same radius from 0.5, since `CircleCollider2D` documents that its radius grows with the larger world scale. An offset of (-5, 0) puts the circle's centre at the origin while the object stays at (5, 0). I use wide margins, so that none of these results depends on how the physics library treats shapes that barely touch.

The first shared test also pins down timing. It calls `Mark` right after the change, so the expected journal is `. Zone:enter:Ball Ball:enter:Zone |`, and a call made from within the setter would land before the dot and fail. Two further steps must give `| |`, and the retreat must give `. Zone:exit:Ball Ball:exit:Zone |`. The test runs the whole cycle twice, because leftover state from the first overlap could otherwise hide a lost second enter.

The second shared test covers a change that is undone before any step. Starting apart, reach followed by retreat must give `|`, since the physics only looks at the settings when it is about to step. Starting together, retreat followed by reach must also give `|`. Even if the fixture is rebuilt in that case, it ends up where it was, so the listeners have nothing to hear.

Some situations do not fit that cycle and belong in the existing table. For `ZoneShrunkAwayFromTheBall`, the ball first moves to x = 1.2, where its edge at 0.7 is still inside the zone, and then the zone's half width drops to 0.25. For `BallShrunkAwayFromTheZone`, a ball at x = 1.3 goes down to radius 0.1, which leaves its edge at 1.2, outside the zone's edge at 1. Two more cases change the ball's circle while it stays inside and expect `|`, matching what is already checked for the zone.

A shape can also change while its object is switched off. The table already has a ball that comes back without entering after its position changed, so I add the same situation for its circle's offset. The journal `Zone:exit:Ball | |` means that the zone hears the exit when the ball goes off, and that reactivating the ball does not use the old shape.

An enter handler that reshapes the zone is the riskiest moment, because the calls for that overlap are still being given. The setter takes effect before the next step, so the ball should still get its enter in that frame, and both exits should follow in the next one. The neighbouring handler case expects the ball to be told even though the zone is about to go, so this order is probably consistent with how the calls are delivered.

Finally, the test with a circle on a child object stops at the enter. Its body sits at (-1, 0), so giving the child the local position (1, 5) puts the circle at (0, 5), clear of the zone, without moving the body. I expect `Zone:exit:Skin Skin:exit:Zone Body:exit:Zone |`, in the same order as the enter. That the exit follows the enter's order here is my inference from the enter line above it. The only helper I need on the scene is `BallCircle`, which looks up the ball's `CircleCollider2D`, so cases can reach its radius and offset without repeating the lookup.

@@ -1,5 +1,5 @@
 // Trigger calls: when enters and exits come, to whom, and how many, as objects overlap, part,
-// switch off, go away and come back. "|" in a journal marks the end of a frame with one step,
+// switch off, change shape, go away and come back. "|" in a journal marks the end of a frame with one step,
 // "." the moment right after a case's action (calls before it came at once).
 #include "PhysicsScene.h"
 
@@ -46,6 +46,8 @@
         EXPECT_EQ(TakeJournal(), ballInside ? "Zone:enter:Ball Ball:enter:Zone |" : "|");
     }
     void Mark() { journal.push_back("."); }
+    /// The ball's collider, for the settings that only a circle has.
+    CircleCollider2D* BallCircle() const { return ball->GetComponent<CircleCollider2D>(); }
 
     GameObject* rig = nullptr;
     BoxCollider2D* zone = nullptr;
@@ -129,6 +131,14 @@
          s.Step();
          b->SetActive(true);
      }, "Zone:exit:Ball | |"},
+    {"BallReactivatedAfterItsCircleMovedAway", true, [](auto& s, GameObject* b, auto*, auto*) {
+         b->SetActive(false);
+         // The object stays at the origin and only its circle moves, so coming back with the old
+         // shape would show as an enter.
+         s.BallCircle()->SetOffset({5, 0});
+         s.Step();
+         b->SetActive(true);
+     }, "Zone:exit:Ball | |"},
     {"ZoneMovedOntoBallByItsParent", false, [](auto&, auto*, auto*, GameObject* r) { r->transform()->SetPosition({5, 0}); },
      "Zone:enter:Ball Ball:enter:Zone |"},
     {"ZoneOffsetMovedAway", true, [](auto&, auto*, BoxCollider2D* z, auto*) { z->SetOffset({5, 5}); },
@@ -136,6 +146,21 @@
     {"ZoneOffsetMovedButStillOverlapping", true, [](auto&, auto*, BoxCollider2D* z, auto*) { z->SetOffset({0.4f, 0}); },
      "|"},
     {"ZoneGrownStillOverlapping", true, [](auto&, auto*, BoxCollider2D* z, auto*) { z->SetSize({3, 3}); }, "|"},
+    {"ZoneShrunkAwayFromTheBall", true, [](auto& s, GameObject* b, BoxCollider2D* z, auto*) {
+         // The ball reaches in to x = 0.7; the zone's edge goes from 1 to 0.25.
+         b->transform()->SetPosition({1.2f, 0});
+         s.Step();
+         z->SetSize({0.5f, 2});
+     }, "| Zone:exit:Ball Ball:exit:Zone |"},
+    {"BallShrunkAwayFromTheZone", true, [](auto& s, GameObject* b, auto*, auto*) {
+         // The ball's edge goes from x = 0.8 to 1.2, past the zone's edge at 1.
+         b->transform()->SetPosition({1.3f, 0});
+         s.Step();
+         s.BallCircle()->SetRadius(0.1f);
+     }, "| Zone:exit:Ball Ball:exit:Zone |"},
+    {"BallShrunkStillOverlapping", true, [](auto& s, auto*, auto*, auto*) { s.BallCircle()->SetRadius(0.1f); }, "|"},
+    {"BallOffsetMovedButStillOverlapping", true, [](auto& s, auto*, auto*, auto*) { s.BallCircle()->SetOffset({0.4f, 0}); },
+     "|"},
     {"HandlerDeactivatesTheBall", false, [](auto&, GameObject* b, BoxCollider2D* z, auto*) {
          // The zone is called first and its handler switches the ball off, so the ball's own enter
          // is dropped and the zone hears the exit straight after its enter.
@@ -149,6 +174,13 @@
          b->transform()->SetPosition({0, 0});
          s.Step();
      }, "Zone:enter:Ball Ball:enter:Zone Ball:exit:Zone | |"},
+    {"HandlerMovesTheZonesOffsetAway", false, [](auto& s, GameObject* b, BoxCollider2D* z, auto*) {
+         // The new offset counts from the next step on, so the ball still gets its enter in this
+         // frame and both exits come in the one after.
+         z->GetComponent<TriggerProbe>()->onEnter = [z](Collider2D*) { z->SetOffset({5, 5}); };
+         b->transform()->SetPosition({0, 0});
+         s.Step();
+     }, "Zone:enter:Ball Ball:enter:Zone | Zone:exit:Ball Ball:exit:Zone |"},
     {"ZoneIgnoringTheBallsLayerCallsNothing", false, [](auto&, GameObject* b, BoxCollider2D* z, auto*) {
          // One side is enough: the zone ignores the ball's layer 3, while the ball ignores
          // nothing, and neither is called.
@@ -178,6 +210,97 @@
 // The case name becomes part of the test name, so it must be unique and hold just letters, digits
 // or underscores.
 INSTANTIATE_TEST_SUITE_P(Triggers, TriggerTable, ::testing::ValuesIn(kCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One way to bring the zone and the ball together, and apart again, without moving either object:
+// the ball stays at (5, 0), its nearest edge at x = 4.5, and the zone at the origin.
+struct ReshapeCase {
+    const char* name;
+    // Prepares the shapes and leaves them apart; empty where the stage will do as it is.
+    std::function<void(TriggerScene&)> arrange;
+    std::function<void(TriggerScene&)> reach;
+    // Undoes reach exactly.
+    std::function<void(TriggerScene&)> retreat;
+};
+
+void PrintTo(const ReshapeCase& c, std::ostream* out) { *out << c.name; }
+
+class ReshapeTable : public TriggerScene, public ::testing::WithParamInterface<ReshapeCase> {
+public:
+    // The step shows that the prepared shapes do not overlap yet.
+    void Arrange() {
+        Build(false);
+        if (GetParam().arrange) GetParam().arrange(*this);
+        Step();
+        EXPECT_EQ(TakeJournal(), "|");
+    }
+    void Reach() { GetParam().reach(*this); }
+    void Retreat() { GetParam().retreat(*this); }
+};
+
+TEST_P(ReshapeTable, BeginsAndEndsTheOverlapAtTheNextStep) {
+    Arrange();
+    // Twice, so that nothing left over from the first overlap can swallow the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        Reach();
+        Mark();  // nothing stands before the ".": the calls wait for the step
+        Step();
+        EXPECT_EQ(TakeJournal(), ". Zone:enter:Ball Ball:enter:Zone |");
+        Step(2);
+        EXPECT_EQ(TakeJournal(), "| |");
+        Retreat();
+        Mark();
+        Step();
+        EXPECT_EQ(TakeJournal(), ". Zone:exit:Ball Ball:exit:Zone |");
+    }
+}
+
+TEST_P(ReshapeTable, UndoneBeforeTheStepCallsNothing) {
+    Arrange();
+    Reach();
+    Retreat();
+    Step();
+    EXPECT_EQ(TakeJournal(), "|");
+
+    // The same from the inside: the overlap goes on as if nothing had happened.
+    Reach();
+    Step();
+    EXPECT_EQ(TakeJournal(), "Zone:enter:Ball Ball:enter:Zone |");
+    Retreat();
+    Reach();
+    Step();
+    EXPECT_EQ(TakeJournal(), "|");
+}
+
+const ReshapeCase kReshapes[] = {
+    // The zone's right edge goes from x = 1 to 6.
+    {"ZoneSize", nullptr, [](TriggerScene& s) { s.zone->SetSize({12, 2}); },
+     [](TriggerScene& s) { s.zone->SetSize({2, 2}); }},
+    {"ZoneOffset", nullptr, [](TriggerScene& s) { s.zone->SetOffset({5, 0}); },
+     [](TriggerScene& s) { s.zone->SetOffset({0, 0}); }},
+    {"ZoneScale", nullptr, [](TriggerScene& s) { s.zone->transform()->SetLocalScale({6, 1, 1}); },
+     [](TriggerScene& s) { s.zone->transform()->SetLocalScale({1, 1, 1}); }},
+    {"RigScale", nullptr, [](TriggerScene& s) { s.rig->transform()->SetLocalScale({6, 1, 1}); },
+     [](TriggerScene& s) { s.rig->transform()->SetLocalScale({1, 1, 1}); }},
+    // A tall, narrow zone: only lying on its side does it reach the ball.
+    {"ZoneTurn", [](TriggerScene& s) { s.zone->SetSize({1, 12}); },
+     [](TriggerScene& s) { s.zone->transform()->SetLocalRotation(90); },
+     [](TriggerScene& s) { s.zone->transform()->SetLocalRotation(0); }},
+    // The quarter turn carries the zone's centre from (0, -5) to (5, 0).
+    {"RigTurn", [](TriggerScene& s) { s.zone->SetOffset({0, -5}); },
+     [](TriggerScene& s) { s.rig->transform()->SetLocalRotation(90); },
+     [](TriggerScene& s) { s.rig->transform()->SetLocalRotation(0); }},
+    // With a radius of 5 the ball reaches the zone's centre.
+    {"BallRadius", nullptr, [](TriggerScene& s) { s.BallCircle()->SetRadius(5); },
+     [](TriggerScene& s) { s.BallCircle()->SetRadius(0.5f); }},
+    {"BallOffset", nullptr, [](TriggerScene& s) { s.BallCircle()->SetOffset({-5, 0}); },
+     [](TriggerScene& s) { s.BallCircle()->SetOffset({0, 0}); }},
+    {"BallScale", nullptr, [](TriggerScene& s) { s.ball->transform()->SetLocalScale({10, 10, 1}); },
+     [](TriggerScene& s) { s.ball->transform()->SetLocalScale({1, 1, 1}); }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Reshapes, ReshapeTable, ::testing::ValuesIn(kReshapes),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TriggerScene, ChildColliderReportsToItsObjectAndToTheBodysObject) {
@@ -199,6 +322,11 @@
     // The zone is called once and is given the circle's object, Skin, not the body's. Skin's probe
     // is called before Body's.
     EXPECT_EQ(TakeJournal(), "Zone:enter:Skin Skin:enter:Zone Body:enter:Zone |");
+
+    // The circle moves on its body, to (0, 5), while the body itself stays at (-1, 0).
+    skin->transform()->SetLocalPosition({1, 5, 0});
+    Step();
+    EXPECT_EQ(TakeJournal(), "Zone:exit:Skin Skin:exit:Zone Body:exit:Zone |");
 }
 
 TEST_F(TriggerScene, DisabledComponentsAreNotCalled) {
